When space comes back, ZtPriorityBoxSizer can get stuck on a hidden sub-sizer that would fit but has nothing in it to show, such as an empty one. It keeps retrying that item, and hidden items ranked after it stay hidden despite ample room. Such a sub-sizer should not hold back the items after it, which should reappear in the usual priority order while they fit.

When showHideStep has room to spare, it picks the hidden ZtPrioritySizerItem with the highest priority, compares minimumWith(candidate) with available, calls Show(true) and returns true. It never checks whether the item is now shown. For a sub-sizer, wxWidgets derives IsShown() from its contents, so an empty sub-sizer still reports hidden after Show(true). The next step therefore selects the same item again, and this repeats until showHideByPriority reaches its bound. The comment above the bound even mentions sub-sizers whose windows cannot be shown, but the bound only ends the repetition. It does not give the remaining hidden items a turn.

Take a horizontal sizer with three items: an empty sub-sizer of priority 3 with no border and a last measured size of 0, a window A of priority 2 and a window B of priority 1. Both windows are 100 wide with proportion 0. At width 150, B is hidden. When the width grows to 300, the present code finds that the sub-sizer fits, since 100 is below 300, and calls Show(true) on it in each of the 16 steps that the bound allows for three children. B never comes back. With the new behaviour, the same step sees that the sub-sizer is still hidden and moves on to B. The minimum with B is 200, which is below 300, so B is shown. The following step finds nothing else it can show and returns false, which ends the pass.

To do this, I gather the hidden priority items and order them by descending priority, then try them in turn within one step. The step returns true only once an item actually reports itself shown. I use std::stable_sort because the present strict comparison picks the earliest child among equal priorities, and that order has to survive. This needs the algorithm and vector headers. The list is local to the step, so the sizer keeps no record of failed items, and a sub-sizer that later receives a window is simply tried again on the next layout.

I considered testing up front whether a sub-sizer has children. That would miss a sub-sizer that contains only other empty sub-sizers, and it could wrongly reject a sizer type that has something of its own to show. Calling Show(true) and then asking IsShown() relies on the toolkit's own answer. I keep the rule that a candidate which does not fit ends the step, because otherwise a small, less important item could overtake a larger, more important one. At width 150 in the example, B still stays hidden because 200 is not below 150.

The bound remains useful for sub-sizers whose minimum changes once they are shown, but its comment should no longer give unshowable contents as a reason. A test should put an empty, high-priority sub-sizer beside two fixed items, narrow the sizer until one of them hides, widen it and expect that item to be shown again. A second case with two hidden items of equal priority and room for only one should pin down that the earlier child returns first.

@@ -1,4 +1,7 @@
 #include "controls/ZtPriorityBoxSizer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
 {
     // Every step is a hide or a show that the next measurement confirms, so the pass
     // settles; the bound only guards against items whose minimum changes when shown
-    // (a sub-sizer measured for the first time, one whose windows cannot be shown).
+    // (a sub-sizer measured for the first time).
     const size_t bound = 4 * GetChildren().size() + 4;
     for (size_t step = 0; step < bound; ++step)
         if (!showHideStep())
@@ -84,18 +87,26 @@
         return true;
     }
 
-    ZtPrioritySizerItem* candidate = nullptr;
+    std::vector<ZtPrioritySizerItem*> candidates;
     for (wxSizerItem* item : GetChildren()) {
         auto* prioritised = dynamic_cast<ZtPrioritySizerItem*>(item);
-        if (!prioritised || prioritised->IsShown())
-            continue;
-        if (!candidate || prioritised->getPriority() > candidate->getPriority())
-            candidate = prioritised;
+        if (prioritised && !prioritised->IsShown())
+            candidates.push_back(prioritised);
     }
-    if (!candidate || minimumWith(candidate) >= available)
-        return false;
-    candidate->Show(true);
-    return true;
+    // Highest priority first; items of equal priority keep their order in the sizer.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ZtPrioritySizerItem* a, const ZtPrioritySizerItem* b) {
+                         return a->getPriority() > b->getPriority();
+                     });
+    for (ZtPrioritySizerItem* candidate : candidates) {
+        if (minimumWith(candidate) >= available)
+            return false;
+        candidate->Show(true);
+        // A sub-sizer with nothing in it to show stays hidden: the next item gets its turn.
+        if (candidate->IsShown())
+            return true;
+    }
+    return false;
 }
 
 int ZtPriorityBoxSizer::minimumWith(wxSizerItem* candidate)
